Answers about a language pair are inconsistent when the pair cannot be fully named. For a pair index outside the engine's list, the pair's name is empty, but its display text is still assembled around a slash and its class id is still looked up with invalid language ids. A language without a name also leaves a pair name or display text with a missing part. A pair outside the list should get empty text for all of these, and a pair with an unnamed language should get an empty name, versioned name and display text. Fully named pairs must keep their present answers.

The server answers several questions about one language pair, and each method decides for itself what counts as a usable pair. PairName reads both language ids and returns early unless both are positive. PairText and PairClassId check only that there is an engine, and then pass on whatever ids the engine gives. The three methods therefore disagree about the same bad pair index.

The engine interface defines that PairSource gives -1 for a pair index outside the list, and PairTarget probably follows the same convention. PairText passes those ids straight to LanguageName and puts "/" between the two results. Whatever LanguageName makes of -1, the slash is always there, so the display text of a pair that does not exist is never empty. A caller that tests the text with IsEmpty takes it for a real pair.

PairName has a smaller gap of its own. Its comment promises that no name with a missing part is built, but the condition looks only at the ids. If LanguageName gives an empty string for a positive id, the name ends in a dot or has two dots in a row. I do not know that the engine ever lists such a pair, and it is probably rare, but the promise should rest on the names themselves as well as on the ids.

Two examples show the difference. Take pair index 99 in an engine with fewer pairs, where both ids are -1 and LanguageName probably gives an empty string for -1. Today PairName gives an empty string, PairText gives "/", and PairClassId calls GetPairClassId(-1, -1). With the new code all three give empty text, and GetPairClassId is not called.

For the second example, take a pair with source 9 and target 10, English to Spanish. PairName gives the server name followed by ".English.Spanish", and PairText with uiLanguage 9 gives "English/Spanish". The new code produces the same two strings, because the order, the separators and the language argument are unchanged. If the target had no name, PairName would today end in ".English." and PairText would be "English/"; both become empty.

I could copy the positive-id test into PairText and PairClassId. That would remove the bare slash, but the rule would then stand in three methods, and the check for missing names would have to be written twice. The methods have already drifted apart because each one holds its own version of the rule, so I prefer to state it once and let them share it.

The shared part has two levels, because the methods need different things. PairClassId needs only the ids, so a small struct, TPairLanguages, holds source and target and answers IsKnown when both are positive. PairName and PairText need text, so JoinedNames reads the ids, asks for both names and joins them with a given separator. It returns an empty CStringDyn when the pair is unknown or when either name is empty.

LanguagesOf also covers the missing engine. Both ids in TPairLanguages start at -1, and LanguagesOf leaves them so when the engine pointer is null. IsKnown is then false, which means that JoinedNames dereferences the engine only when there is one. No engine and an unknown pair thus take the same path in the three text methods, and these no longer need a null test of their own.

PairSource and PairTarget can use LanguagesOf too. Their answers stay as they are: the engine's id when there is an engine, and -1 otherwise. The cost is that each call now reads both ids instead of one, which is probably just one more look-up in the pair list. In return, the fallback value -1 and the reason for it stand in one place, next to the test that depends on it.

I keep the helpers in the unnamed namespace instead of making them members. They need no state of the server except the engine pointer, which m_source() supplies at the call, and a private member would mean changing the class declaration. The signatures of the public methods stay the same, so the language layer, which reaches the server through CTransEngineServerBase, needs no change.

The class id deserves a separate decision. It depends on the two ids and not on the language names, so a pair with positive ids but an unnamed language still goes to GetPairClassId as today. Only ids that are not positive are stopped. GetPairClassId probably already answers such ids with empty text, but the server should not depend on that for its own contract.

For display text I considered using the English name when the caller's language gives nothing. I decide against it, because choosing a substitute language belongs to LanguageName, which receives uiLanguage and may already do so. Mixing languages here could also give a text that is half in one language and half in another. Empty text is a clear signal that a caller can test.

PairNameVersioned needs no new logic. It calls PairName and appends ".1" only when the result is not empty, so a pair with an unnamed language now gets an empty versioned name as well. Its comment speaks only of an unknown pair, which becomes too narrow, so it should speak of a pair without a name. The comment at the top of the file should also state the rule for pairs, and the literal 9 gets a named constant that carries the explanation about English.

Tests can pass their own TEngineSource to the constructor. They should pin down that an index outside the list gives empty text from PairName, PairNameVersioned, PairClassId and PairText, while PairSource and PairTarget still give -1. A null engine should give the same answers. An engine stub whose LanguageName is empty for one positive id should give an empty name and display text, once with the source unnamed and once with the target. Finally, an English to Spanish pair should keep its exact strings.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the engine and its language pairs by fetching the engine through a
  * source function on each call and passing the question on. While there is no engine, the answers
- * are empty text, 0 or -1. Names and class ids of the server itself come from constants and need
+ * are empty text, 0 or -1. A pair that the engine does not have gets empty text for its names, its
+ * class id and its display text. A pair with a language that has no name gets empty names and an
+ * empty display text. Names and class ids of the server itself come from constants and need
  * no engine. InstallEngineAccess hands the language layer the functions that reach the engine and
  * the one shared server.
  */
@@ -17,8 +19,46 @@
 constexpr const char* kServerName = "Ostravine";
 constexpr const char* kServerClassId = "{5d3e9a41-7c20-4b8f-9e16-c0a4f2b7d853}";
 
+// The Windows primary language id of English. Names that serve as identifiers are built with it,
+// so they do not change with the user's language.
+constexpr int32_t kEnglish = 9;
+
 CStr16 Text(const char* text) {
     return Str16FromStrDyn(CStringDyn(text));
+}
+
+// The two languages of a pair as Windows primary language ids.
+struct TPairLanguages {
+    // Without an engine the ids are -1 and not 0, which keeps them apart from a count.
+    int32_t source = -1;
+    int32_t target = -1;
+
+    // A pair counts as known only with two positive language ids.
+    bool IsKnown() const { return source > 0 && target > 0; }
+};
+
+// Reads the languages of a pair. Without an engine both ids stay -1, so the pair is unknown.
+TPairLanguages LanguagesOf(CTransEngine* engine, int32_t pair) {
+    TPairLanguages languages;
+    if (engine != nullptr) {
+        languages.source = engine->PairSource(pair);
+        languages.target = engine->PairTarget(pair);
+    }
+    return languages;
+}
+
+// The names of a pair's languages, source first, with the separator between them. The answer is
+// empty for an unknown pair and when one of the languages has no name, so no text with a missing
+// part is built.
+CStringDyn JoinedNames(CTransEngine* engine, int32_t pair, const char* separator,
+                       int32_t uiLanguage) {
+    const TPairLanguages languages = LanguagesOf(engine, pair);
+    // A known pair implies an engine, so the pointer needs no test of its own below.
+    if (!languages.IsKnown()) return CStringDyn();
+    const CStringDyn source = StrDynFromStr16(engine->LanguageName(languages.source, uiLanguage));
+    const CStringDyn target = StrDynFromStr16(engine->LanguageName(languages.target, uiLanguage));
+    if (source.IsEmpty() || target.IsEmpty()) return CStringDyn();
+    return source + separator + target;
 }
 
 } // namespace
@@ -53,43 +93,33 @@
 }
 
 int32_t CTransEngineServer::PairSource(int32_t pair) {
-    CTransEngine* engine = m_source();
-    // Without an engine the answer is -1 and not 0, which keeps it apart from a count and makes
-    // PairName's test for positive ids reject it.
-    return engine ? engine->PairSource(pair) : -1;
+    return LanguagesOf(m_source(), pair).source;
 }
 
 int32_t CTransEngineServer::PairTarget(int32_t pair) {
-    CTransEngine* engine = m_source();
-    return engine ? engine->PairTarget(pair) : -1;
+    return LanguagesOf(m_source(), pair).target;
 }
 
 void CTransEngineServer::PairName(CStr16& out, int32_t pair) {
     out = CStr16();
-    CTransEngine* engine = m_source();
-    if (engine == nullptr) return;
-    const int32_t source = engine->PairSource(pair);
-    const int32_t target = engine->PairTarget(pair);
-    // A pair without two positive language ids gets no name, so no name with a missing part is
-    // built.
-    if (source <= 0 || target <= 0) return;
-    // Language 9 is English, so the name does not change with the user's language. A pair from
-    // English to Spanish gives a name like Ostravine.English.Spanish.
-    out = Str16FromStrDyn(CStringDyn(kServerName) + "." +
-                          StrDynFromStr16(engine->LanguageName(source, 9)) + "." +
-                          StrDynFromStr16(engine->LanguageName(target, 9)));
+    // A pair from English to Spanish gives the server's name followed by .English.Spanish.
+    const CStringDyn names = JoinedNames(m_source(), pair, ".", kEnglish);
+    if (!names.IsEmpty()) out = Str16FromStrDyn(CStringDyn(kServerName) + "." + names);
 }
 
 void CTransEngineServer::PairNameVersioned(CStr16& out, int32_t pair) {
     PairName(out, pair);
-    // The suffix is added only to a real name; otherwise an unknown pair would be called ".1".
+    // The suffix is added only to a real name; otherwise a pair without a name would be called
+    // ".1".
     if (!out.IsEmpty()) out = Str16FromStrDyn(StrDynFromStr16(out) + ".1");
 }
 
 void CTransEngineServer::PairClassId(CStr16& out, int32_t pair) {
     out = CStr16();
-    CTransEngine* engine = m_source();
-    if (engine != nullptr) out = GetPairClassId(engine->PairSource(pair), engine->PairTarget(pair));
+    // The class id depends on the language ids alone, so a language without a name does not
+    // matter here.
+    const TPairLanguages languages = LanguagesOf(m_source(), pair);
+    if (languages.IsKnown()) out = GetPairClassId(languages.source, languages.target);
 }
 
 void CTransEngineServer::Name(CStr16& out) {
@@ -105,14 +135,9 @@
 }
 
 void CTransEngineServer::PairText(CStr16& out, int32_t pair, int32_t uiLanguage) {
-    out = CStr16();
-    CTransEngine* engine = m_source();
-    if (engine == nullptr) return;
     // This is text for display: it uses the caller's language and has no server name in front, so
     // it must not stand in for PairName as an identifier.
-    out = Str16FromStrDyn(
-        StrDynFromStr16(engine->LanguageName(engine->PairSource(pair), uiLanguage)) + "/" +
-        StrDynFromStr16(engine->LanguageName(engine->PairTarget(pair), uiLanguage)));
+    out = Str16FromStrDyn(JoinedNames(m_source(), pair, "/", uiLanguage));
 }
 
 CTransEngineServer* GetEngineServer() {
